The pseudo-translation suite can pass without testing what its names promise. Nothing checks that a named state such as AllJobStates or AlertWithoutJobs is really reached: if the alert never appears, the alert test returns early and passes. The added length of translated texts is checked for one layout direction, while the window runs in both.

Each named state should fail visibly when the model or the layout direction is not the intended one. The translator's placeholders, mnemonics, letters and added length should be checked for both directions, and the rule for what counts as translated should itself be tested. The existing checks stay.

The window tests run over named states, and each state is a name, a function that prepares the scenario and a flag for ffmpeg. For most states the name is the only record of what the preparation is meant to achieve. The tests then look at whatever window results. If a change in the view model made a preparation end somewhere else, the texts would still be translated and nothing would be clipped, so the suite would stay green while no longer covering the state in question.

The clearest case is clipsNothingInTheAlert. It compares the presence of an Alert with alertMessage().has_value() and returns when there is none. Suppose start() on an empty queue stopped setting a message. In AlertWithoutJobs the alert would then be null and has_value() false, so ASSERT_EQ(false, false) holds, the early return is taken, and the test passes without measuring a single label. With the state declaring that it has an alert, the same situation compares false with true and fails. A state that declares no alert still returns early, as it should.

I therefore want each state to carry the model it must lead to: the job states in queue order, the output format, and whether the model is converting, is a drop target, has a destination and has an alert. The defaults describe an untouched model, so Empty needs no declaration and the others name only what differs. That keeps the table short, and a reader sees next to each preparation what it is for.

The alternative is to put assertions into the preparation functions, as showAllStates already does with ASSERT_TRUE on convertAll and waitForProgress. Those assertions run before the two final settle() calls, so they could not catch a value that changes afterwards. They would also only ever state what somebody remembered to assert. A declared model is compared in full for every state, which includes the negative facts, such as OneJob having no alert and no running batch.

I also consider comparing in SetUp, so that every test depends on it. A wrong state would then fail every test of that state with the same message, and the results of the text and clipping checks would be lost. A separate test, reachesTheStateItIsNamedAfter, reports the cause once per state and direction and leaves the other results readable. The price is one more window per combination, which is 24 for twelve states in two directions.

For AllJobStates the expected jobs follow from the preparation and its comments. The first batch makes a.opus and b.opus fail, lets d.opus throw std::bad_alloc, cancels e.opus and completes c.opus. The second batch holds a.opus back at a progress of 0.5 while the others keep their finished states. So the queue must read converting, failed, completed, failed, cancelled, with a batch running and a destination chosen. That a std::bad_alloc is recorded as a failure is probably the view model's general handling of exceptions, and it matches the claim that every state but waiting occurs.

BatchStopped needs more care. Its first job ends as cancelled, but whether the batch then goes on to b.opus is a decision of the view model that this suite has no reason to fix. Each expected job is therefore an optional, and nullopt leaves the second one open. The number of jobs is still compared, so a lost job is noticed even there.

Job states compare badly in a failure message, because an enum class over unsigned char is probably printed as a raw value. The map from state to label already exists inside showsVerbatimTextsAsTheyAre. I move it into a function, labelOf, and compare labels with EXPECT_STREQ, so a failure shows "Failed" against "Complete". The verbatim test calls the same function, and at() still throws for a state without a label.

Two more facts belong to a state but not to the model. One is the layout direction, which I compare on the window itself, since a parameter that never reaches the widgets would make the right-to-left half a repetition of the left-to-right half. The other is the ffmpeg lookup: hasFFmpeg only matters if the window calls the function it is given. ContentView calls its lookup at every refresh, so a counter in that function must be above zero. This does not prove that the sidebar shows the right text, but it does prove that the flag is consulted.

Some loops can also run over nothing. The menu bar check visits bar->actions() and the alert check visits the labels it finds, and both pass on an empty list. Each list now has to be non-empty first. The alert has at least its message label, and the application fills the menu bar of its window, so neither expectation asks for anything new from the program.

isTranslated decides the outcome of several of these tests, yet nothing tests it. It strips markup, then removes each verbatim text wherever it occurs, then looks for an ASCII letter. By that rule "Completed" loses "Complete" and keeps a "d", so it counts as untranslated, whereas "a.opus" disappears entirely and counts as translated. I pin such pairs in a small test of its own, without changing the function. If somebody later adds a verbatim text or loosens a pattern so far that plain words pass, this test is the one that says so.

The translator has a similar gap. makesTextsTwoFifthsLonger reads its sources from translator_, and a PseudoTranslator constructed without a direction works left to right. Right-to-left windows use Hebrew letters, and their clipping checks mean little if those texts are not lengthened as well. A source of 10 characters needs at least 14, and that must hold for both alphabets. The loop therefore runs for a translator of each direction, with a SCOPED_TRACE that names the direction in failures, and the check for more than 60 sources is kept.

The exact spellings, such as "[%1 · %2]", stay as left-to-right examples. I do not write down Hebrew counterparts, because the chosen letters are the translator's own business. Instead, every source of the template must keep its placeholders in order and its number of ampersands, in both directions. That also covers texts nobody thought of as an example. A further test requires Hebrew letters for right to left and none for left to right, and no ASCII letter once "%n" is taken out, because the n of that placeholder is meant to stay.

Turning the whole translator fixture into a parameterised one would also be possible. It would rename all its tests and run the panels and error messages twice, although what differs between the directions is how a text is spelled. Local translators inside the tests concerned reach the same coverage and leave the fixture, including its check of missing() at the end, as it is. The header comment has to follow, since it describes what the states and the second fixture check.

@@ -1,10 +1,12 @@
 /*
  * Runs the app window through a pseudo-translator in twelve named states, each in both layout
- * directions. It checks that every shown text is translated, that texts meant to stay the same are
- * left as they are, that the window keeps its 960×640 minimum, and that no text is clipped. A text
- * counts as translated when, after markup and the verbatim list are removed, no ASCII letter is
- * left. A second fixture tests the translator alone: placeholders and mnemonics, added length,
- * file panels and error messages. Both fixtures fail on teardown if the translator's missing()
+ * directions. Each state declares the model it must lead to, and one test compares the two, so that
+ * the other tests cannot pass unnoticed on a window in a different state. These check that every
+ * shown text is translated, that texts meant to stay the same are left as they are, that the window
+ * keeps its 960×640 minimum, and that no text is clipped. A text counts as translated when, after
+ * markup and the verbatim list are removed, no ASCII letter is left. A second fixture tests the
+ * translator alone: placeholders, mnemonics, letters and added length in both directions, file
+ * panels and error messages. Both fixtures fail on teardown if the translator's missing()
  * list is not empty.
  */
 #include "Alert.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <new>
@@ -71,10 +75,46 @@
     EXPECT_TRUE(isTranslated(QString::fromStdString(text))) << text;
 }
 
+// Most tests below rely on isTranslated, so its answers are pinned here.
+TEST(IsTranslatedTest, findsLettersOutsideMarkupAndVerbatimTexts) {
+    for (const char* text : {"[Çóóñṽééřţ]", "<b>[Çóóñṽééřţ]</b>", "[Çóóñṽééřţ] MP3", "a.opus"}) {
+        EXPECT_TRUE(isTranslated(QString::fromUtf8(text))) << text;
+    }
+    // "Completed" only begins with a verbatim text, so its last letter is left.
+    for (const char* text : {"Convert", "<b>Convert</b>", "[Çóóñṽééřţ] files", "Completed"}) {
+        EXPECT_FALSE(isTranslated(QString::fromUtf8(text))) << text;
+    }
+}
+
+/// The label of a job in this state, the same in every language.
+const char* labelOf(JobState::Case state) {
+    static const std::map<JobState::Case, const char*> labels = {
+        {JobState::Case::waiting, "Ready"},
+        {JobState::Case::converting, "Converting"},
+        {JobState::Case::completed, "Complete"},
+        {JobState::Case::cancelled, "Cancelled"},
+        {JobState::Case::failed, "Failed"}};
+    // at() throws for a state with no label, which fails the test.
+    return labels.at(state);
+}
+
+/// What the model must hold in a state of the window. The defaults are those of an untouched model.
+struct ExpectedModel {
+    /// In the order of the queue; nullopt for a job whose state is left open.
+    std::vector<std::optional<JobState::Case>> jobs{};
+    OutputFormat format = OutputFormat::mp3;
+    bool isConverting = false;
+    bool isDropTargeted = false;
+    bool hasDestination = false;
+    bool hasAlert = false;
+};
+
 /// A named state of the window.
 struct State {
     const char* name;
     std::function<void(Scenario&)> prepare;
+    // What prepare must lead to.
+    ExpectedModel expected{};
     // When false, the app's lookup for ffmpeg returns nullopt.
     bool hasFFmpeg = true;
 
@@ -105,33 +145,49 @@
 }
 
 std::vector<State> states() {
+    using Case = JobState::Case;
     return {
         {"Empty", [](Scenario&) {}},
-        {"DropHighlighted", [](Scenario& s) { s.model->setIsDropTargeted(true); }},
-        {"OneJob", [](Scenario& s) { s.add({"a.opus"}); }},
-        {"AllJobStates", showAllStates},
+        {"DropHighlighted",
+         [](Scenario& s) { s.model->setIsDropTargeted(true); },
+         {.isDropTargeted = true}},
+        {"OneJob", [](Scenario& s) { s.add({"a.opus"}); }, {.jobs = {Case::waiting}}},
+        {"AllJobStates",
+         showAllStates,
+         {.jobs = {Case::converting, Case::failed, Case::completed, Case::failed, Case::cancelled},
+          .isConverting = true,
+          .hasDestination = true}},
         {"BatchFinished",
          [](Scenario& s) {
              s.add({"a.opus", "b.opus"});
              ASSERT_TRUE(s.convertAll());
-         }},
+         },
+         {.jobs = {Case::completed, Case::completed}, .hasDestination = true}},
+        // Whether the batch goes on to b.opus is up to the view model.
         {"BatchStopped",
          [](Scenario& s) {
              s.cancelAt("a.opus");
              s.add({"a.opus", "b.opus"});
              ASSERT_TRUE(s.convertAll());
-         }},
-        {"Aiff", [](Scenario& s) { s.model->setSettings({.format = OutputFormat::aiff}); }},
-        {"Wav", [](Scenario& s) { s.model->setSettings({.format = OutputFormat::wav}); }},
-        {"NoFFmpeg", addTwoJobs, false},
-        {"AlertWithoutJobs", [](Scenario& s) { s.model->start(); }},
+         },
+         {.jobs = {Case::cancelled, std::nullopt}, .hasDestination = true}},
+        {"Aiff",
+         [](Scenario& s) { s.model->setSettings({.format = OutputFormat::aiff}); },
+         {.format = OutputFormat::aiff}},
+        {"Wav",
+         [](Scenario& s) { s.model->setSettings({.format = OutputFormat::wav}); },
+         {.format = OutputFormat::wav}},
+        {"NoFFmpeg", addTwoJobs, {.jobs = {Case::waiting, Case::waiting}}, false},
+        {"AlertWithoutJobs", [](Scenario& s) { s.model->start(); }, {.hasAlert = true}},
         {"AlertWithoutDestination",
          [](Scenario& s) {
              s.add({"a.opus"});
              s.model->start();
-         }},
+         },
+         {.jobs = {Case::waiting}, .hasAlert = true}},
         {"AlertWithoutFFmpeg",
          [](Scenario& s) { s.model->setAlertMessage(FFmpegError::notFound().errorDescription()); },
+         {.hasAlert = true},
          false},
     };
 }
@@ -148,7 +204,8 @@
         // too.
         QCoreApplication::installTranslator(&*translator_);
         QApplication::setLayoutDirection(direction);
-        app_ = std::make_unique<KestrelApp>(scenario_.model, [hasFFmpeg = state.hasFFmpeg] {
+        app_ = std::make_unique<KestrelApp>(scenario_.model, [this, hasFFmpeg = state.hasFFmpeg] {
+            ++lookups_;
             return hasFFmpeg ? std::optional(FileURL("/usr/bin/ffmpeg")) : std::nullopt;
         });
         // The window starts at the 960×640 minimum, where room for texts is tightest.
@@ -172,10 +229,35 @@
 
     QWidget& window() { return app_->window(); }
 
+    static const ExpectedModel& expectedModel() { return std::get<State>(GetParam()).expected; }
+
     std::optional<PseudoTranslator> translator_;
     Scenario scenario_;
+    // How often the window has asked for ffmpeg.
+    int lookups_ = 0;
     std::unique_ptr<KestrelApp> app_;
 };
+
+TEST_P(PseudoTranslationTest, reachesTheStateItIsNamedAfter) {
+    const ExpectedModel& expected = expectedModel();
+    const ConverterViewModel& model = *scenario_.model;
+    EXPECT_EQ(window().layoutDirection(), std::get<Qt::LayoutDirection>(GetParam()));
+    // The state's hasFFmpeg has an effect only if the window calls the lookup.
+    EXPECT_GT(lookups_, 0);
+    EXPECT_EQ(model.settings().format.rawValue(), expected.format.rawValue());
+    EXPECT_EQ(model.isConverting(), expected.isConverting);
+    EXPECT_EQ(model.isDropTargeted(), expected.isDropTargeted);
+    EXPECT_EQ(model.destination().has_value(), expected.hasDestination);
+    EXPECT_EQ(model.alertMessage().has_value(), expected.hasAlert);
+    ASSERT_EQ(model.jobs().size(), expected.jobs.size());
+    for (std::size_t index = 0; index < expected.jobs.size(); ++index) {
+        // Labels are compared instead of cases, since they print well.
+        if (const auto& state = expected.jobs[index]) {
+            EXPECT_STREQ(labelOf(model.jobs()[index].state.which()), labelOf(*state))
+                << "job " << index;
+        }
+    }
+}
 
 TEST_P(PseudoTranslationTest, translatesEveryText) {
     const std::vector<ShownText> texts = shownTexts(window());
@@ -198,14 +280,7 @@
             << text;
     }
     for (const ConversionJob& job : scenario_.model->jobs()) {
-        const std::map<JobState::Case, const char*> labels = {
-            {JobState::Case::waiting, "Ready"},
-            {JobState::Case::converting, "Converting"},
-            {JobState::Case::completed, "Complete"},
-            {JobState::Case::cancelled, "Cancelled"},
-            {JobState::Case::failed, "Failed"}};
-        // at() throws for a state with no label, which fails the test.
-        const char* label = labels.at(job.state.which());
+        const char* label = labelOf(job.state.which());
         EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
     }
 }
@@ -227,7 +302,10 @@
         }
     }
     const auto* bar = window().findChild<QMenuBar*>();
-    for (QAction* action : bar->actions()) {
+    const QList<QAction*> actions = bar->actions();
+    // Without menus, the loop would check nothing.
+    EXPECT_FALSE(actions.isEmpty());
+    for (QAction* action : actions) {
         // Every menu action must lie fully inside the bar's rectangle.
         EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(action))) << utf8(action->text());
     }
@@ -237,11 +315,15 @@
     auto* alert = window().findChild<Alert*>();
     // An alert exists exactly when the model has an alert message.
     ASSERT_EQ(alert != nullptr, scenario_.model->alertMessage().has_value());
+    // Only a state that is meant to have no alert may end at the return below.
+    ASSERT_EQ(alert != nullptr, expectedModel().hasAlert);
     if (alert == nullptr) {
         return;
     }
     ASSERT_TRUE(waitUntilShown(*alert));
-    for (const auto* label : alert->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = alert->findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const auto* label : labels) {
         // Each label must be at least as wide as its minimum size hint and as tall as its wrapped
         // height at that width.
         EXPECT_TRUE(label->width() >= label->minimumSizeHint().width() &&
@@ -287,17 +369,66 @@
     EXPECT_EQ(translated("%1 · %2"), "[%1 · %2]");
 }
 
+/// Runs the check with a translator for each layout direction.
+void checkBothDirections(
+    const std::function<void(const PseudoTranslator&, Qt::LayoutDirection)>& check) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        check(PseudoTranslator(direction), direction);
+    }
+}
+
+/// The placeholders of a text in their order, separated by spaces.
+std::string placeholdersOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:n|[0-9]+)"));
+    QStringList found;
+    for (auto matches = placeholder.globalMatch(text); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    return utf8(found.join(u' '));
+}
+
+TEST_F(PseudoTranslatorTest, keepsPlaceholdersAndMnemonicsOfEverySource) {
+    checkBothDirections([](const PseudoTranslator& translator, Qt::LayoutDirection) {
+        const QStringList sources = translator.sources();
+        for (const QString& source : sources) {
+            const QString translated = translator.translated(source);
+            EXPECT_EQ(placeholdersOf(translated), placeholdersOf(source)) << utf8(source);
+            EXPECT_EQ(translated.count(u'&'), source.count(u'&')) << utf8(source);
+        }
+    });
+}
+
+TEST_F(PseudoTranslatorTest, usesHebrewLettersForRightToLeftOnly) {
+    checkBothDirections([](const PseudoTranslator& translator, Qt::LayoutDirection direction) {
+        for (const char* text : {"&File", "Convert %n Files"}) {
+            QString translated = translator.translated(QString::fromUtf8(text));
+            // The placeholder keeps its ASCII letter.
+            translated.remove(QStringLiteral("%n"));
+            EXPECT_TRUE(isTranslated(translated)) << utf8(translated);
+            const bool hasHebrew =
+                std::any_of(translated.cbegin(), translated.cend(), [](QChar letter) {
+                    return letter.script() == QChar::Script_Hebrew;
+                });
+            EXPECT_EQ(hasHebrew, direction == Qt::RightToLeft) << utf8(translated);
+        }
+    });
+}
+
 TEST_F(PseudoTranslatorTest, makesTextsTwoFifthsLonger) {
-    const QStringList sources = translator_.sources();
-    EXPECT_GT(sources.size(), 60);
-    for (const QString& source : sources) {
-        // Only sources with an ASCII letter are checked.
-        if (source.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
-            // Integer form of at least 1.4 times the length. For example, a 10-character source
-            // needs at least 14 characters, since 14·5 = 70 = 10·7.
-            EXPECT_GE(translator_.translated(source).size() * 5, source.size() * 7) << utf8(source);
-        }
-    }
+    checkBothDirections([](const PseudoTranslator& translator, Qt::LayoutDirection) {
+        const QStringList sources = translator.sources();
+        EXPECT_GT(sources.size(), 60);
+        for (const QString& source : sources) {
+            // Only sources with an ASCII letter are checked.
+            if (source.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
+                // Integer form of at least 1.4 times the length. For example, a 10-character source
+                // needs at least 14 characters, since 14·5 = 70 = 10·7.
+                EXPECT_GE(translator.translated(source).size() * 5, source.size() * 7)
+                    << utf8(source);
+            }
+        }
+    });
 }
 
 TEST_F(PseudoTranslatorTest, translatesThePanels) {
